The CopyFileExA tests cover a progress routine that continues, cancels or stops, but PROGRESS_QUIET is not tried. A copy that keeps calling the routine after that answer, or that loses data once the reports end, would go unnoticed. The cancel and stop cases also check only the error, plus the missing target after a cancel, and do not check that the routine is left alone afterwards. Please cover the quiet answer, including that the whole file still arrives, and check for further calls after cancel and stop. The tests must keep working on a Wine that never calls the routine.

Routine answers PROGRESS_CONTINUE until bytes have moved, and from then on it returns whatever log->answer holds. The tests set that field to PROGRESS_CANCEL and PROGRESS_STOP, and the default is PROGRESS_CONTINUE. The platform header also declares PROGRESS_QUIET and describes it as going on without further calls. That is a promise with two halves: the copy completes, and the routine is silent from then on. Neither half has a check today.

The cancel and stop cases have a related hole. Both pin ERROR_REQUEST_ABORTED, and the cancel case also requires that the target has no attributes afterwards. Neither looks at the log once the call has returned. A copy that calls the routine once more before giving up would pass both cases, although a caller that tears down its state after answering would be surprised by that call.

The existing counter cannot settle this alone. RoutineLog::calls counts every call, including a possible first report of 0 bytes, and that report does not receive the configured answer. An exact expectation on calls would therefore depend on whether a platform sends such a report. I want a number that means the same thing either way.

So I count the calls that arrive with done.QuadPart above 0 in a separate field, callsWithBytes. The first such call is the one that returns the answer. The byte count is already required not to go down between calls, so any later call would also carry bytes and would be counted. For quiet, cancel and stop the value must be exactly 1: 0 would mean that the answer was never given, and 2 or more would mean that the routine was called again after giving it.

Take the 3 MiB file, which is 3145728 bytes, and suppose for illustration that the copy reports at 0, 1048576, 2097152 and 3145728 bytes. If a copy ignores PROGRESS_QUIET, the present log ends with calls at 4 and lastDone at 3145728, which looks just like an ordinary complete run. With the new field, callsWithBytes is 3 and the check for 1 fails. A copy that obeys the answer stops reporting after 1048576, so calls is 2 and callsWithBytes is 1.

Cancel works the same way. If the routine answers PROGRESS_CANCEL at 1048576 and is still called at 2097152 before the copy fails, the error and the missing target are both as expected, so the present checks pass. callsWithBytes is then 2, and the new check catches it. The stop case gets the same check, while its comment about the fate of the target remains true, because I do not want to pin anything there.

The quiet case deserves a test of its own rather than another few lines at the end of the existing one. That test is about reports and about a cancel removing the target, whereas here the copy has to succeed and the contents are what matter. The part of the file copied after the last report is exactly the part that no progress count vouches for, so the comparison of the contents has to be strict.

For that reason I do not reuse a source filled with a single letter. With 'b' everywhere, a chunk written in a neighbouring chunk's place gives the same bytes. A pattern that repeats every 251 bytes avoids this, because 251 is an odd prime and so no power-of-two chunk size is a multiple of it. I also start with a target that is eight bytes longer than the source, so an overwrite that leaves an old tail behind fails the same comparison. The copy passes 0 as its flags, and the header describes COPY_FILE_FAIL_IF_EXISTS as the flag that prevents overwriting, so an existing target is fine here.

Wine needs care. The present test has an inline block that detects a Wine whose CopyFileExA does not call the routine, prints a note and returns, with a comment saying that a skip would end the program under qemu. The quiet test faces the same situation, so a second copy of that block would be the easy but poor choice. I move the detection into a small function that takes the log and returns a bool, and each test returns when it gets true. The condition, the printed text and the comment about skipping carry over, and outside Windows the function always returns false.

The order of checks matters in the quiet test. The contents must be right even where the routine is never called, so I compare them before asking about Wine. The checks on the log come after that, because without any call callsWithBytes would be 0. In the existing test the early return stays where it is, after the target is deleted and before the checks on the number of calls.

I use EXPECT_TRUE with == for the contents in the new test, since a failing EXPECT_EQ could print two strings of more than 3 million bytes each. The handles and the total are checked as well: the last report the quiet log holds is the one that got the answer, so total must already be the full size there. I do not require lastDone to be below the total, because a platform could move the whole file in one chunk. On such a platform the count of 1 proves little about silence, which is a limit I accept rather than guess at chunk sizes.

Nothing in the copying code has to change, and I expect these checks to hold with it as it is, since they follow from what the header says of each answer. The implementation behind the header probably leaves its copy loop directly on cancel and stop, and the new counts would show it if it did not. The meaning of calls, lastDone and total is untouched, so the checks that already read them keep their strength.

@@ -105,6 +105,9 @@
     // or stop arrives while the target exists.
     DWORD answer = PROGRESS_CONTINUE;
     int calls = 0;
+    // Calls that came with bytes moved. The first of them returns the answer, so after any answer
+    // that ends the reports this is exactly 1.
+    int callsWithBytes = 0;
     // Starts at -1 so that a first report, even one of 0 bytes, passes the check that the count
     // does not go down.
     LONGLONG lastDone = -1;
@@ -117,6 +120,8 @@
                        DWORD, HANDLE source, HANDLE target, LPVOID data) {
     RoutineLog* log = static_cast<RoutineLog*>(data);
     ++log->calls;
+    if (done.QuadPart > 0)
+        ++log->callsWithBytes;
     // The count of bytes done never goes down from one call to the next.
     EXPECT_GE(done.QuadPart, log->lastDone);
     log->lastDone = done.QuadPart;
@@ -124,6 +129,23 @@
     log->handlesGiven = log->handlesGiven && source != nullptr && target != nullptr &&
                         source != INVALID_HANDLE_VALUE && target != INVALID_HANDLE_VALUE;
     return done.QuadPart > 0 ? log->answer : PROGRESS_CONTINUE;
+}
+
+// Wine 8 copies without calling the routine, and so cannot be cancelled.
+// Given the log of a copy that succeeded, returns true and prints a note on such a Wine; the test
+// then returns before any check that needs the routine's reports.
+// Not a skip: a skipped test ends the program under qemu.
+bool RoutineIgnoredByWine(const RoutineLog& log) {
+#ifdef _WIN32
+    if (log.calls == 0 &&
+        GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr) {
+        std::printf("note: this Wine's CopyFileExA does not call its progress routine\n");
+        return true;
+    }
+#else
+    (void)log;
+#endif
+    return false;
 }
 
 TEST(CopyFileExA, ReportsTheBytesAndACancelRemovesTheTarget) {
@@ -145,17 +167,9 @@
     // The target is removed before the cancel cases, which copy without COPY_FILE_FAIL_IF_EXISTS
     // and then check that no target remains.
     ASSERT_TRUE(DeleteFileA(to.c_str()));
-#ifdef _WIN32
-    // Wine 8 copies without calling the routine, and so cannot be cancelled.
-    // Not a skip: a skipped test ends the program under qemu.
-    if (log.calls == 0 &&
-        GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr) {
-        // The byte checks below need the routine's reports, so the test ends here with a note
-        // instead.
-        std::printf("note: this Wine's CopyFileExA does not call its progress routine\n");
+    // The checks below need the routine's reports.
+    if (RoutineIgnoredByWine(log))
         return;
-    }
-#endif
     EXPECT_GE(log.calls, 2);
     // The last report and the total both equal the file's size, 3145728 bytes.
     EXPECT_EQ(log.lastDone, LONGLONG(big.size()));
@@ -169,11 +183,39 @@
     EXPECT_WIN32_FAILURE(CopyFileExA(from.c_str(), to.c_str(), Routine, &cancel, nullptr, 0), FALSE,
                          ERROR_REQUEST_ABORTED);
     EXPECT_EQ(GetFileAttributesA(to.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The routine is not called again once it has cancelled.
+    EXPECT_EQ(cancel.callsWithBytes, 1);
     // PROGRESS_STOP fails with the same error; what happens to the target after it is not checked.
     RoutineLog stop;
     stop.answer = PROGRESS_STOP;
     EXPECT_WIN32_FAILURE(CopyFileExA(from.c_str(), to.c_str(), Routine, &stop, nullptr, 0), FALSE,
                          ERROR_REQUEST_ABORTED);
+    EXPECT_EQ(stop.callsWithBytes, 1);
+}
+
+TEST(CopyFileExA, AQuietAnswerEndsTheReportsButNotTheCopy) {
+    TempTree tree;
+    // 3 MiB of a pattern that repeats every 251 bytes. No power of two is a multiple of 251, so a
+    // chunk written in its neighbour's place fails the comparison below.
+    std::string big(3 << 20, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    tree.WriteFile("big.dat", big);
+    // Longer than the source, so an old tail left behind would show up too.
+    tree.WriteFile("copy.dat", big + "old tail");
+    const std::string from = tree.Path("big.dat"), to = tree.Path("copy.dat");
+
+    RoutineLog quiet;
+    quiet.answer = PROGRESS_QUIET;
+    ASSERT_TRUE(CopyFileExA(from.c_str(), to.c_str(), Routine, &quiet, nullptr, 0));
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(tree.ReadFile("copy.dat") == big);
+    if (RoutineIgnoredByWine(quiet))
+        return;
+    // The call that answered PROGRESS_QUIET is the last one.
+    EXPECT_EQ(quiet.callsWithBytes, 1);
+    EXPECT_EQ(quiet.total, LONGLONG(big.size()));
+    EXPECT_TRUE(quiet.handlesGiven);
 }
 
 } // namespace
